A NavIC PRN page Save with a refused code is tested only in an L band field, and no other code is changed at the time. A page that missed bad S codes, or sent one band while refusing the other, would still pass. Check that a refused code in either band holds back a valid change in the other, and that correcting it sends both.

The typed-code test passes the fixed field `lineEditSat_1_L` to `typeRowAndSave`, which types one text into one field and saves. Each refused row therefore exercises a refusal in the L band while the S band is unchanged and has nothing to send. The outcome "nothing sent" is then weak evidence: it holds if the page stops the whole Save, but also if it only skips the band with the bad code. The base class of the settings pages promises the stronger behaviour: after a refusal, nothing is sent and every field stays as typed.

Two mistakes could hide here. If the page took the S fields without checking them, typing "ffff" into `lineEditSat_1_S` could send a code that should be refused. If it decided band by band, typing "1a2b" into `lineEditSat_1_L` and "ffff" into `lineEditSat_1_S` would send the L setter 0x83 while the person is told that nothing was sent. With the field fixed to `lineEditSat_1_L`, the present test catches neither. In the new test, the same input must give no frames, "ffff" kept and marked, and "1a2b" kept and unmarked.

I prefer a separate test to a field column in the existing table. That table describes one typed text and its outcome, whereas this case needs two fields and two Saves. Two rows swap the roles of the bands, so the refusal is tried once in S and once in L. This matters because a page that sends L before it looks at S would fail in one direction only. For the box I check only the opening line from `nothingSent`, since the exact name the page gives an S field still has to be checked and the test does not need it. I clear `boxes` first, so a box from an earlier Save cannot satisfy that check.

The second half corrects the refused field to "1a2b" and saves again. This guards against the opposite mistake, where the refused Save already records the waiting code as sent and the next Save drops it. Both first codes end up as 0x1a2b, so the expected payloads are the same in either row: the L codes from 0x30 and the S codes from 0, each with its first code replaced. I compare the frames of 0x83 and 0x84 separately and require a total of 2. That rules out extra requests without fixing the order of the two setters, which is not the point of this test.

Little else has to change. The new test function and its data function need their slot declarations so that QtTest runs them, and the helpers for typing, saving and building frames already exist. `typeAndSave` clears the frame record before it types, and the refused Save must leave that record empty, so the final count covers the second Save alone. The page already appears to follow the documented rule, so I expect no change to the program itself.

@@ -95,6 +95,8 @@
     void emptiedFieldShowsItsCodeAgain();
     void typedCodeGoesOutAsTypedOrNotAtAll_data();
     void typedCodeGoesOutAsTypedOrNotAtAll();
+    void refusedCodeHoldsBackBothBands_data();
+    void refusedCodeHoldsBackBothBands();
     void failedGetterLeavesTheBandEmptyAndUnsent();
     void saveBeforeAnyReplySendsNothing();
     void refusedSetterAsksForItsBand();
@@ -239,6 +241,40 @@
     QCOMPARE(typeRowAndSave(boxes, "lineEditSat_1_L"), rowExpected());
 }
 
+void TestConstellationControlWidget2::refusedCodeHoldsBackBothBands_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("refused in S") << "lineEditSat_1_L" << "lineEditSat_1_S";
+    QTest::newRow("refused in L") << "lineEditSat_1_S" << "lineEditSat_1_L";
+}
+
+void TestConstellationControlWidget2::refusedCodeHoldsBackBothBands()
+{
+    QFETCH(QString, changed);
+    QFETCH(QString, refused);
+    openPage();
+    boxes.clear();
+    type(changed, "1a2b");
+    QCOMPARE(typeAndSave(refused, "ffff"), refusedOutcome("ffff"));
+    QVERIFY(lastText(boxes).startsWith(nothingSent(QString())));
+    // The good code of the other band waits in its field, unmarked.
+    QCOMPARE(edit(changed)->text(), QString("1a2b"));
+    QVERIFY(!markedRefused(edit(changed)));
+
+    // Once the refused code is corrected, both bands go out, each with its first code changed.
+    type(refused, "1a2b");
+    saveAndSettle();
+    QVector<quint16> lCodes = codesFrom(0x30);
+    lCodes[0] = 0x1a2b;
+    QVector<quint16> sCodes = codesFrom(0);
+    sCodes[0] = 0x1a2b;
+    QCOMPARE(session->table.frames(12, 0x83), QList<QByteArray>({commandFrame(12, 0x83, codeWords(lCodes))}));
+    QCOMPARE(session->table.frames(12, 0x84), QList<QByteArray>({commandFrame(12, 0x84, codeWords(sCodes))}));
+    QCOMPARE(session->table.total(), 2);
+    QVERIFY(!markedRefused(edit(refused)));
+}
+
 void TestConstellationControlWidget2::failedGetterLeavesTheBandEmptyAndUnsent()
 {
     session->table.refuse(12, 0x03);
